The phase 11 analysis test spells out the 1-based identity order 1..n by hand in two places: the permutation check and the caller order that gets shuffled. Express that order once, so the tests read more simply and the numbering convention cannot drift. What the tests check must stay the same.

Two pieces of this test carry the same fact, that position k of a 1-based order holds k + 1. `is_permutation_1based` copies its argument, sorts the copy, and then compares each element with `static_cast<int>(k) + 1` in an index loop. The thread-independence test fills `shuffled` with `i + 1` in a loop of its own before handing it to `std::shuffle`. Both loops build or compare against the sequence 1, 2, ..., n, and neither of them names it.

I want one small function that returns this sequence, used in both places. The check then says directly what it means: the sorted vector equals the identity order. The function can rest on `std::iota` with a start value of 1, which needs `<numeric>` among the includes. `std::is_permutation` against the identity would also work, but its comparison can be quadratic, and the problem built by `grid3d(18)` has 18 * 18 * 18 = 5832 unknowns, so I keep the sort. Since the check needs its own copy to sort, it can take the vector by value instead of copying a const reference on its first line. Call sites that pass a vector still compile, and their vector is still left untouched.

The results do not move. For {3, 1, 2} the sorted copy is {1, 2, 3}; the present loop finds no mismatch and returns true, and the comparison with the identity order of length 3 is also true. For {1, 2, 2} the present loop stops at k = 2, where it finds 2 instead of 3, and the vector comparison is false for the same reason. An empty vector passes today because the loop never runs, and it still passes because two empty vectors are equal.

For `shuffled`, the contents before the shuffle are the same 1 to `p.n`, and the generator keeps its seed of 5, so the caller order given to the analysis is the same as today. No new case is needed, because the existing tests already go through both places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,12 +43,16 @@
   return p;
 }
 
-bool is_permutation_1based(const std::vector<int>& p) {
-  std::vector<int> s(p);
-  std::sort(s.begin(), s.end());
-  for (size_t k = 0; k < s.size(); ++k)
-    if (s[k] != static_cast<int>(k) + 1) return false;
-  return true;
+// The identity order 1, 2, ..., n.
+std::vector<int> identity_order(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+bool is_permutation_1based(std::vector<int> p) {
+  std::sort(p.begin(), p.end());
+  return p == identity_order(static_cast<int>(p.size()));
 }
 
 int analyse(SolverCall& s, Problem& p, std::vector<int>& perm) {
@@ -147,8 +152,7 @@
   // Large enough (n > 4096) for the threaded adjacency, entry map and
   // update tables.
   Problem p = grid3d(18);
-  std::vector<int> shuffled(p.n);
-  for (int i = 0; i < p.n; ++i) shuffled[i] = i + 1;
+  std::vector<int> shuffled = identity_order(p.n);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   struct Case {
     const char* what;
